When a DLL's DOS or PE signature is missing, the tool always blames the file's format, even if another process was rewriting or shortening the file while it was mapped. The bytes read may then be zeros or stale, so a good DLL caught in mid-build is reported as an unrecognized file or an invalid EXE. In that case the tool should say that the file changed while it was being read, and name it. The file should still count as failed. A file that did not change should keep its present messages.

The two signature checks in process_file each draw a conclusion from bytes they have no reason to trust yet. If pe::has_dos_signature fails, the file is closed and the user reads "?Unrecognized file format in file: %s". If pe::has_pe_header fails, the message is "?Unknown EXE type, or invalid .EXE in: %s". Neither branch asks whether the file stayed the same while it was mapped. MappedFile has exactly that question in changed(), whose contract is that what was read from a changed file may be zeros or stale and must not be kept. A verdict about the format is drawn from those same bytes, so it deserves the same caution.

The situation is an ordinary one: the tool runs over a build directory while a linker or a copy is still writing there. Suppose build/foo.dll is 4096 zero bytes when it is opened and has grown to 65536 bytes by the time the checks run, with its headers still to come. The present lines find no "MZ" and print "?Unrecognized file format in file: build/foo.dll", which sends the user looking for a corrupt DLL. With the new lines the DOS check fails in the same way, but image.changed() is true because the size differs from the one at the open, and the message becomes "?File changed while it was read: build/foo.dll".

The PE check has the same weakness. Take a file that holds only its first 64 bytes when it is mapped, with "MZ" in place and an NT header offset of 128. The offset points past the end of the view, so has_pe_header is false and today the file is called an invalid EXE. If the rest of the file arrives before the check is over, the new lines report the change. If the file really is a 64-byte fragment that nobody touches, changed() is false and the invalid EXE message is still the right one.

Order matters here. Both branches call file.close() before they print, and once the file is released there is nothing left to compare it with. The question therefore has to be put before the close. I gather the decision in one function, check_signatures, which looks at the signatures, consults image.changed() only when one of them is missing, and returns an enumerator. process_file then closes the file for every result but success and switches on the result, much as it probably should for any staged outcome with a message of its own. OpenImage already carries the file pointer, assigned just before the checks, so no further plumbing is needed.

I could instead add a changed() test inside each of the two branches. That repeats the same three steps in the same delicate order twice, and a later edit could easily move a close above the question. I could also ask for every file, before looking at the signatures at all. That would refuse files whose signatures are intact and would take over a decision from the later stages, which receive the same OpenImage and can call changed() themselves. Mapping the file again and retrying is no better, since a writer that is still busy can spoil the second attempt too.

What stays the same is easy to see from the branches. An unchanged text file still gets the blank line and the unrecognized format message, and an unchanged file with "MZ" but no PE header still gets its message without a blank line. has_pe_header is still called only after the DOS check has passed. The new case prints a blank line first, as the DOS case does, and goes through fail(), so it returns RESULT_FAILED and marks the run as failed like the others.

One effect reaches beyond the console. report_failure keeps the first message of a file for the "error" member of its -j object, so a consumer of the JSON lines sees the new wording there as well. There is also a harmless race: a plain text file that someone appends to during the check is now reported as changed. That is true, and a second run gives the verdict on its format.

A test should pin the two unchanged-file messages exactly, blank line included. For the new case it needs a file altered between the open and the check, which probably takes some hook or a helper process, once with no "MZ" and once with "MZ" but no PE header. Both should give the new message and exit status 2. On Windows, writers are kept out while the file is open, so this test belongs to the other hosts.

@@ -1,5 +1,7 @@
 // Opens one file, maps it whole and read-only, checks the DOS and PE
 // signatures and hands the open image on to the export directory location.
+// A file that lacks a signature is called no PE image only when it did not
+// change while it was mapped.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,25 @@
   std::string out = dir;
   if (!platform::is_path_separator(out.back())) out += platform::kPathSeparator;
   return out + below;
+}
+
+// What the signature checks made of the mapped file.
+enum class Signatures {
+  kPeImage,  // both signatures are there
+  kNoDos,    // the file does not begin with "MZ"
+  kNoPe,     // no PE header where the DOS header points
+  kChanged,  // one is missing, but the file changed while it was mapped
+};
+
+// Checks both signatures. A file that another process is still writing, or
+// has shortened, may read as zeros or old bytes where a signature belongs:
+// that says nothing about its format. The file must still be open, as a
+// closed one can no longer tell whether it changed.
+Signatures check_signatures(const OpenImage& image) {
+  bool dos = pe::has_dos_signature(image.view);
+  if (dos && pe::has_pe_header(image.view)) return Signatures::kPeImage;
+  if (image.changed()) return Signatures::kChanged;
+  return dos ? Signatures::kNoPe : Signatures::kNoDos;
 }
 
 // With -j, the file's JSON object once it is done, whatever became of it.
@@ -97,14 +118,19 @@
   image.view = file.view();
   image.identity = file.identity();
   image.file = &file;
-  if (!pe::has_dos_signature(image.view)) {
-    file.close();
-    std::putchar('\n');
-    return fail("?Unrecognized file format in file: %s\n");
-  }
-  if (!pe::has_pe_header(image.view)) {
-    file.close();
-    return fail("?Unknown EXE type, or invalid .EXE in: %s\n");
+  Signatures signatures = check_signatures(image);
+  if (signatures != Signatures::kPeImage) file.close();
+  switch (signatures) {
+    case Signatures::kPeImage:
+      break;
+    case Signatures::kNoDos:
+      std::putchar('\n');
+      return fail("?Unrecognized file format in file: %s\n");
+    case Signatures::kNoPe:
+      return fail("?Unknown EXE type, or invalid .EXE in: %s\n");
+    case Signatures::kChanged:
+      std::putchar('\n');
+      return fail("?File changed while it was read: %s\n");
   }
   // What the location and the walk give is theirs to report: the file was
   // a PE image.
